The photo preparation tests check orientation thoroughly only for JPEG. A TIFF photo is tried with orientation 6 alone. Each JPEG value is tried in just one EXIF byte order, and the JPEG preview is checked for the red block but not the blue one. A fault in any other TIFF orientation would therefore go unnoticed. Please cover TIFF for all eight values, including photos large enough for the preview to be reduced. Cover JPEG in both byte orders, and JPEGs whose orientation is 0, 9 or absent. Keep the existing checks.

The orientation test walks the eight rows of `cases`, but what it does with each row is narrower than the table suggests. For JPEG it writes one file per value. For TIFF it leaves the loop and builds a single file, `o6.tif`, with `Magick::RightTopOrientation`. The other seven values never reach the TIFF side, although the comment there claims in general that the TIFF decoder delivers the stored pixels.

That claim is the part that deserves testing. TIFF libraries differ in whether they apply the orientation tag while reading. A decoder that applied it for some values would lead to a picture that is turned twice, or mirrored when it should not be. One value cannot rule that out, because 6 is a pure quarter turn, while 2, 4, 5 and 7 involve a mirror.

The JPEG loop has a smaller gap of the same sort. The byte order of the EXIF block is `c.orientation % 2 == 0`, so even values are only written big-endian and odd values only little-endian. The tag is a 16-bit value placed in a four-byte field, which is exactly where the two byte orders differ, so I want each value in both orders.

The preview check in that loop is also weaker than the check of the working copy. It compares only the red corner, and it compares no preview size. Take orientation 6, where the table expects red at "tr" and blue at "br". A preview turned as if the value were 2 would have red at "tr" and blue at "tl". The present line accepts it, because it looks only at red. With the blue corner and the size checked as well, it fails twice: blue is at "tl" instead of "br", and the size is 64 x 32 instead of 32 x 64.

The cleanest way is one helper in the fixture that states what an upright photo means, used by both file kinds. `ExpectUpright` takes the prepared photo, the expected size and the two corners. It checks the reported size, then the size and both corners of the working copy, then the same for the preview in memory, and finally that the preview file holds the same picture. Copying the assertions into a second loop for TIFF would invite the two lists to drift apart, and already the blue preview check exists for TIFF but not for JPEG.

Expecting the preview to have the full upright size is safe here. `TPreparedPhoto` documents the preview as fitted within the preview size and never enlarged, and the configured preview size is 800. A 64 x 32 or 32 x 64 photo therefore keeps its own size, and the corner positions mean the same in both pictures.

The TIFF file needs a writer that takes any value. `WriteTiff` keeps the existing route: Qt saves a PNG, Magick reads it, sets the orientation and writes the TIFF. `Magick::OrientationType` numbers its values as the tag does, which the present comment beside `RightTopOrientation` already relies on for 6, so a cast from the table's integer is enough. I keep this to 1 to 8, because the TIFF library probably refuses to write a tag outside that range.

As a concrete input, take a TIFF with orientation 5. Under the present lines no such file is ever written, so nothing is compared. Under the new lines `o5.tif` must give a reported size of 32 x 64, red at "tl" and blue at "bl", in the working copy and in the preview. For orientation 6 the expectations for TIFF are those of today, 32 x 64 with "tr" and "br", and the working copy is now checked too.

Values outside the definition deserve a check because real files contain them. `UprightByOrientation` is documented to leave the picture unchanged for anything outside 2 to 8, and the header reader exchanges width and height only for 5 to 8. An EXIF value of 0 or 9 must therefore give 64 x 32 with red at "tl" and blue at "tr". The value 9 matters most, since a careless test for "5 or more" would swap the size without turning the pixels. The plain JPEG without an EXIF block belongs beside these two, with the same expectation.

The small blocks only show where corners go. They say nothing about a TIFF whose preview is actually reduced, where turning and resampling meet. For JPEG that is already settled by comparing against `WholePictureCopies`, which builds both files from the documented steps. That function takes any path `LoadPhotoBitmap` can read, so I can use it for TIFF without changing it.

For that I take the comparison out of the JPEG loop into `ExpectWholePictureCopies`, with the same assertions: the reference is not empty, the photo is ok, both files match byte for byte, and the preview in memory equals the stored one. The new TIFF test runs a 1001 x 667 picture through the eight values. Its longer side exceeds 800, so the preview is a reduced one in each of them, landscape for 1 to 4 and portrait for 5 to 8.

I considered adding TIFF entries to the `files` array of the JPEG test instead. That loop writes each entry as a ".jpg" and splices an EXIF segment into it, so a TIFF would need a branch for the extension and another for the tag. A separate short test reads better, and its name says which kind of file failed.

Moving assertions into helpers has one effect on failures. A fatal `ASSERT` inside a helper returns from the helper, not from the test, so the loops go on to the next file. I think that is better here, because a run then shows which orientations are wrong instead of only the first. To keep the failing file identifiable, both helpers open a `SCOPED_TRACE` with the source path, which contains the orientation and, for the small JPEGs, the byte order.

What the tests should pin down is therefore that the eight values act alike for both file kinds, that the EXIF byte order makes no difference, and that an unknown or absent value changes nothing. Each expectation follows from the table or from the documented behaviour of the decoding functions, so I expect the program to meet them as it stands. The opening comment of the test file should speak of TIFF/EXIF orientation, and the comment above the orientation test should describe the wider set of files.

@@ -1,4 +1,4 @@
-// The decoding half of adding a photo: photos shown upright whatever their EXIF orientation,
+// The decoding half of adding a photo: photos shown upright whatever their TIFF/EXIF orientation,
 // top-down bitmaps with their real size, and a preview copy of exactly the fitted size.
 #include "tests/project/projectfixture.h"
 
@@ -37,6 +37,18 @@
         return PreparePhoto({ path, f.TempFolder() + u'/' + name + QStringLiteral(".sbm"),
                                 f.TempFolder() + QStringLiteral("/prev_") + name + QStringLiteral(".sbm") },
             f.config.previewSize);
+    }
+
+    // The picture as a TIFF file whose orientation tag has this value (1..8); returns its path.
+    QString WriteTiff(const QImage& stored, const QString& name, int orientation)
+    {
+        const QString png = f.PhotoPath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(stored.save(png));
+        Magick::Image tiff(QFile::encodeName(png).toStdString());
+        tiff.orientation(Magick::OrientationType(orientation)); // numbered as the tag is
+        const QString path = f.PhotoPath(name + QStringLiteral(".tif"));
+        tiff.write(QFile::encodeName(path).toStdString());
+        return path;
     }
 
     // Which corner of the picture holds a block of the colour: "tl", "tr", "bl", "br" or "".
@@ -54,6 +66,27 @@
         return found;
     }
 
+    // Checks that the reported size, the working copy and the preview (in memory and in its file)
+    // are those of the upright photo, with its red and blue blocks in these corners. For photos
+    // smaller than the preview box, whose preview keeps their size.
+    static void ExpectUpright(const TPreparedPhoto& photo, QSize upright, const char* red, const char* blue)
+    {
+        SCOPED_TRACE(photo.slot.sourcePath.toStdString());
+        ASSERT_TRUE(photo.ok) << photo.failure.toStdString();
+        EXPECT_EQ(QSize(photo.info.width, photo.info.height), upright);
+        QImage full;
+        ASSERT_TRUE(LoadWorkingBitmap(full, photo.slot.workingPath));
+        EXPECT_EQ(full.size(), upright);
+        EXPECT_EQ(CornerOf(full, kRed), QLatin1String(red));
+        EXPECT_EQ(CornerOf(full, kBlue), QLatin1String(blue));
+        EXPECT_EQ(photo.preview.size(), upright);
+        EXPECT_EQ(CornerOf(photo.preview, kRed), QLatin1String(red));
+        EXPECT_EQ(CornerOf(photo.preview, kBlue), QLatin1String(blue));
+        QImage stored;
+        ASSERT_TRUE(LoadWorkingBitmap(stored, photo.slot.previewPath));
+        EXPECT_TRUE(photo.preview == stored);
+    }
+
 private:
     static bool Near(QRgb a, QRgb b)
     {
@@ -63,9 +96,10 @@
 };
 
 // A photo as a camera stores it (64 x 32, a red block in its first pixels, a blue one at the end
-// of its first row) with the EXIF orientation, turned upright: where the blocks must appear
-// follows from the EXIF definition of each value (which side the stored first row and first
-// column are on).
+// of its first row), as a JPEG with the EXIF orientation in either byte order and as a TIFF with
+// the same tag, turned upright: where the blocks must appear follows from the EXIF definition of
+// each value (which side the stored first row and first column are on). A JPEG with an unknown
+// value or none stays as it is stored.
 TEST_F(PhotoPrepTest, EveryExifOrientationGivesAnUprightPhotoAndSize)
 {
     QImage stored(64, 32, QImage::Format_ARGB32);
@@ -86,34 +120,27 @@
     } cases[] = { { 1, "tl", "tr" }, { 2, "tr", "tl" }, { 3, "br", "bl" }, { 4, "bl", "br" }, { 5, "tl", "bl" },
         { 6, "tr", "br" }, { 7, "br", "tr" }, { 8, "bl", "tl" } };
     for (const auto& c : cases) {
-        const QString path = f.PhotoPath(QStringLiteral("o%1.jpg").arg(c.orientation));
+        const QSize upright = c.orientation >= 5 ? QSize(32, 64) : QSize(64, 32);
+        for (const bool bigEndian : { false, true }) {
+            const QString path = f.PhotoPath(
+                QStringLiteral("o%1-%2.jpg").arg(c.orientation).arg(QLatin1String(bigEndian ? "mm" : "ii")));
+            ASSERT_TRUE(WriteFileBytes(path,
+                headerbytes::WithExif(
+                    jpeg, headerbytes::Tiff(bigEndian, { { { 274, 3, std::uint32_t(c.orientation) } } }))));
+            ExpectUpright(Prepare(path), upright, c.red, c.blue);
+        }
+        // A TIFF file carries the same tag; its decoder too delivers the stored pixels.
+        const QString tif = WriteTiff(stored, QStringLiteral("o%1").arg(c.orientation), c.orientation);
+        ExpectUpright(Prepare(tif), upright, c.red, c.blue);
+    }
+
+    for (const int unknown : { 0, 9 }) {
+        const QString path = f.PhotoPath(QStringLiteral("unknown%1.jpg").arg(unknown));
         ASSERT_TRUE(WriteFileBytes(path,
-            headerbytes::WithExif(
-                jpeg, headerbytes::Tiff(c.orientation % 2 == 0, { { { 274, 3, std::uint32_t(c.orientation) } } }))));
-        const TPreparedPhoto photo = Prepare(path);
-        ASSERT_TRUE(photo.ok) << c.orientation;
-        const QSize upright = c.orientation >= 5 ? QSize(32, 64) : QSize(64, 32);
-        EXPECT_EQ(QSize(photo.info.width, photo.info.height), upright) << c.orientation;
-        QImage full;
-        ASSERT_TRUE(LoadWorkingBitmap(full, photo.slot.workingPath));
-        EXPECT_EQ(full.size(), upright) << c.orientation;
-        EXPECT_EQ(CornerOf(full, kRed), QLatin1String(c.red)) << c.orientation;
-        EXPECT_EQ(CornerOf(full, kBlue), QLatin1String(c.blue)) << c.orientation;
-        EXPECT_EQ(CornerOf(photo.preview, kRed), QLatin1String(c.red)) << c.orientation;
-    }
-
-    // A TIFF file carries the same tag; its decoder too delivers the stored pixels.
-    const QString png = f.PhotoPath(QStringLiteral("stored.png"));
-    ASSERT_TRUE(stored.save(png));
-    Magick::Image tiff(QFile::encodeName(png).toStdString());
-    tiff.orientation(Magick::RightTopOrientation); // 6
-    const QString tif = f.PhotoPath(QStringLiteral("o6.tif"));
-    tiff.write(QFile::encodeName(tif).toStdString());
-    const TPreparedPhoto photo = Prepare(tif);
-    ASSERT_TRUE(photo.ok);
-    EXPECT_EQ(QSize(photo.info.width, photo.info.height), QSize(32, 64));
-    EXPECT_EQ(CornerOf(photo.preview, kRed), QLatin1String("tr"));
-    EXPECT_EQ(CornerOf(photo.preview, kBlue), QLatin1String("br"));
+            headerbytes::WithExif(jpeg, headerbytes::Tiff(false, { { { 274, 3, std::uint32_t(unknown) } } }))));
+        ExpectUpright(Prepare(path), QSize(64, 32), "tl", "tr");
+    }
+    ExpectUpright(Prepare(plain), QSize(64, 32), "tl", "tr");
 }
 
 // 3000 x 2000 fits 800 x 800 as 800 x 533; resampling that into "a box of 800 x 533" again
@@ -188,6 +215,20 @@
         || !SaveWorkingBitmap(preview, small))
         return {};
     return { ReadFileBytes(working), ReadFileBytes(small) };
+}
+
+// Checks that both files of a prepared photo are the expected copies byte for byte, and that the
+// preview in memory is the one in its file.
+void ExpectWholePictureCopies(const TPreparedPhoto& photo, const Copies& expected)
+{
+    SCOPED_TRACE(photo.slot.sourcePath.toStdString());
+    ASSERT_FALSE(expected.working.isEmpty());
+    ASSERT_TRUE(photo.ok) << photo.failure.toStdString();
+    EXPECT_TRUE(ReadFileBytes(photo.slot.workingPath) == expected.working);
+    EXPECT_TRUE(ReadFileBytes(photo.slot.previewPath) == expected.preview);
+    QImage stored;
+    ASSERT_TRUE(LoadWorkingBitmap(stored, photo.slot.previewPath));
+    EXPECT_TRUE(photo.preview == stored);
 }
 
 // The test picture as a JPEG written by ImageMagick after `adjust` set its options.
@@ -238,15 +279,20 @@
                 headerbytes::WithExif(
                     file.jpeg, headerbytes::Tiff(false, { { { 274, 3, std::uint32_t(orientation) } } }))));
             const Copies expected = WholePictureCopies(path, orientation, f.config.previewSize, f.TempFolder());
-            ASSERT_FALSE(expected.working.isEmpty()) << name.toStdString();
-            const TPreparedPhoto photo = Prepare(path);
-            ASSERT_TRUE(photo.ok) << name.toStdString() << ": " << photo.failure.toStdString();
-            EXPECT_TRUE(ReadFileBytes(photo.slot.workingPath) == expected.working) << name.toStdString();
-            EXPECT_TRUE(ReadFileBytes(photo.slot.previewPath) == expected.preview) << name.toStdString();
-            QImage stored;
-            ASSERT_TRUE(LoadWorkingBitmap(stored, photo.slot.previewPath));
-            EXPECT_TRUE(photo.preview == stored) << name.toStdString();
+            ExpectWholePictureCopies(Prepare(path), expected);
         }
 }
 
+// A TIFF photo larger than the preview box: turned by its tag and then reduced, in every
+// orientation, it gives the copies of the same definition.
+TEST_F(PhotoPrepTest, TiffCopiesAreThoseOfTheWholePictureDefinition)
+{
+    const QImage stored = TestPicture(1001, 667);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString path = WriteTiff(stored, QStringLiteral("tiff-%1").arg(orientation), orientation);
+        const Copies expected = WholePictureCopies(path, orientation, f.config.previewSize, f.TempFolder());
+        ExpectWholePictureCopies(Prepare(path), expected);
+    }
+}
+
 } // namespace
